The watchdog measures a stall by wall time alone. When the whole process is held up, by a debugger break or a suspended machine for example, its first look afterwards can report the main thread as not responding, although the loop never had a chance to run. A pause of more than a second in which the watchdog could not run either should not count as a stall. The main loop should get the full threshold again afterwards, a recovery note should leave the paused time out, and the debug callback should hear how long the pause was.

Run wakes once per poll and computes silent as Now() minus lastBeat. If silent exceeds threshold, it sends the ANR message. That comparison assumes that the main thread could have beaten during the whole interval. A process stopped in a debugger breaks the assumption: no thread runs, while the steady clock may well go on. Whether a machine suspend also advances that clock depends on the platform, but where it does, the effect is the same.

Take the default settings, a 5 s threshold and a 0.1 s poll. The last beat is at 10.00 s, the last poll is at 10.02 s, and the process then stops until 70.00 s. If the watchdog thread gets the processor first on resuming, silent is 60.00 s and the ANR message says that the main thread has not responded for 60.00 s. If the main loop beats first, nothing is reported. So the outcome today is a race between two threads, and one side of it is a false report.

The watchdog has its own evidence of such a pause, because its poll is late too. In a real stall only the main thread is stuck, and the polls keep arriving about every pollSeconds. I therefore remember the time of the last poll and compute late, the time since then beyond the poll interval. In the example late is 59.88 s. Anything above kFreezeSeconds, which is 1 s, is treated as a pause of the watchdog itself, and silence is then measured from the later of the last beat and resumedAt. At 70.00 s silent becomes zero, so no ANR message goes out, and the main loop has a fresh 5 s in which to beat.

I considered subtracting the lost time from the silence instead of restarting it. That needs care when the beat arrives after the pause but before the poll: subtracting 59.88 s from a silence of a few milliseconds gives a large negative number, which would hide a real stall for about a minute unless it were clamped. Taking the maximum of two time points has no such case. The price is that a main loop already silent for 4 s before the pause gets the full threshold again, so its report comes later and gives the silence since the pause only. I accept that, since a loop that is really stuck is still reported.

The limit of 1 s is fixed rather than derived from stallSeconds. A fraction of the threshold would become a few milliseconds when a test uses a tiny threshold, and ordinary scheduling delay would then restart the silence and could swallow the report it waits for. A new field in WatchdogSettings would mean changing the header, and I see no need for callers to tune this. A pause of 1 s or less is still counted as silence, as it is now, so with the default threshold the loop must also be silent for about 4 s more before it is reported.

A pause can also fall inside a stall that has already been reported. Say the stall dates from 10.00 s, the last poll before the pause is at 20.00 s, the next is at 80.00 s, and the recovery is seen at 82.05 s. Today the note says 72.05 s. Moving stalledSince forward by late, here 59.90 s, makes it 12.15 s. This handling has to come before the check that skips an already reported count, otherwise the loop would continue past it. When no stall is outstanding the shift is harmless, because stalledSince is assigned afresh with each report.

The pause itself goes to onDebug with its length, because otherwise a missing ANR report after a long gap would be hard to explain. The header describes that callback as the place for the watchdog's own notes, and the message travels through Send like the others. With normally timed polls the existing messages and their conditions stay as they are. The one small difference is that lastBeat and the clock are now each read once per evaluation, so the reported silence and the later recovery start from the same time point.

A test should stop the whole process for longer than both 1 s and the threshold, resume it, and expect the debug note but no ANR message while beats continue. A second test should let the beats stay away after such a pause and expect one ANR message once the threshold has passed again. The existing path, in which ForceANR blocks only the main thread, should still report, because the watchdog keeps polling during that sleep.

@@ -2,10 +2,12 @@
  * Runs a thread that compares the main loop's last heartbeat with the steady clock and reports a
  * stall, then its recovery. Create stores the settings and callbacks, Start launches the thread,
  * Beat feeds it through two atomics and Stop joins it. The other fields are not atomic, so Create
- * and Start join a running thread before they write them.
+ * and Start join a running thread before they write them. A pause that held up the watchdog's own
+ * thread as well (a debugger break, a suspended machine) doesn't count as a stall.
  */
 #include "sdk/watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,13 @@
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 double Seconds(int64_t ticks) { return std::chrono::duration<double>(Clock::duration(ticks)).count(); }
+int64_t Ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)).count();
+}
+
+// A poll later than this means that the watchdog was held up too, not just the main thread. It is
+// well above ordinary scheduling delays, which must not hide a stall even with a tiny threshold.
+constexpr double kFreezeSeconds = 1;
 
 std::string Format(double seconds) {
   char text[32];
@@ -66,8 +75,11 @@
 
   void Run() {
     const auto poll = std::chrono::duration<double>(settings.pollSeconds);
-    const int64_t threshold =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.stallSeconds)).count();
+    const int64_t pollTicks = Ticks(settings.pollSeconds);
+    const int64_t threshold = Ticks(settings.stallSeconds);
+    const int64_t freeze = Ticks(kFreezeSeconds);
+    int64_t lastPoll = Now();
+    int64_t resumedAt = INT64_MIN;  // the end of the last freeze; INT64_MIN while there was none
     // UINT64_MAX stands for no reported stall; a count that starts at zero won't reach it in
     // practice.
     uint64_t reportedAt = UINT64_MAX;  // the heartbeat count of the stall already reported
@@ -77,18 +89,29 @@
     // loop, without waiting out the poll.
     while (!wake.wait_for(lock, poll, [this] { return stop; })) {
       const uint64_t count = beats.load();
-      const int64_t silent = Now() - lastBeat.load();
+      const int64_t now = Now();
+      const int64_t late = now - lastPoll - pollTicks;
+      lastPoll = now;
+      if (late > freeze) {
+        // The main loop had no chance to beat meanwhile, so its silence starts again from here. A
+        // stall already reported goes on, but without the lost time in its length.
+        resumedAt = now;
+        stalledSince += late;
+        Send(onDebug, "watchdog itself held up for " + Format(Seconds(late)) + " s, not counted as a stall");
+      }
       if (reportedAt == count) continue;
       // The count has moved since the report, so the stall is over. With a threshold of 5 s and a
       // last beat at 10 s, the report comes at the first poll after 15 s; a beat at 18 s then
-      // gives a recovery of a little over 8 s, measured from the beat at 10 s.
+      // gives a recovery of a little over 8 s, measured from the beat at 10 s, less any freeze.
       if (reportedAt != UINT64_MAX) {
-        Send(onDebug, "main thread responding again after " + Format(Seconds(Now() - stalledSince)) + " s");
+        Send(onDebug, "main thread responding again after " + Format(Seconds(now - stalledSince)) + " s");
         reportedAt = UINT64_MAX;
       }
+      const int64_t since = std::max(lastBeat.load(), resumedAt);
+      const int64_t silent = now - since;
       if (silent > threshold) {
         reportedAt = count;
-        stalledSince = lastBeat.load();
+        stalledSince = since;
         Send(onANR, "main thread " + mainThread + " has not responded for " + Format(Seconds(silent)) +
                         " s (threshold " + Format(settings.stallSeconds) + " s)");
       }
